The properties dialog shows a node's options or archive facts in a two-column list, but the user cannot get that text out of it. Someone who needs a path or a set of task options elsewhere has to retype it.

Let the user copy rows as plain text with Ctrl+C or from a context menu on the list, one row per line with label and value separated by a tab. With no selection, the whole list should be copied. Ctrl+A and the same menu should select all rows. Esc and the other keys keep working as now.

The dialog is a read-only view: for a task it lists the options, and for a catalog or folder it lists the facts of the archive listing. These are often values that a user wants to paste somewhere else, such as a path or a total. The list control is created with `wxLC_REPORT`, `wxLC_NO_SORT_HEADER` and a border, and after `place(list_, kListRect)` the constructor goes straight on to the separator line. Nothing there gives the list a context menu.

The keyboard offers no way out either. The `wxEVT_CHAR_HOOK` handler compares the key code with `WXK_ESCAPE` and skips everything else. Ctrl+C therefore passes through to the focused control, and this dialog does nothing with it. The list allows a multiple selection, because `wxLC_SINGLE_SEL` is not among its styles, but that selection currently serves no purpose.

I take the text from the list control itself instead of from the data behind it. The rows come from two different sources, and in the task case a lister writes them through an adapter. Collecting them a second time would need either a stored copy or another call to the lister. The control already holds both columns in display order, so what is copied is exactly what the user sees, apart from the whitespace I replace. It also means that free functions taking a `wxListCtrl&` are enough and the class needs no new members.

Ctrl+C and Ctrl+A belong in the existing hook. The hook sees keys before the focused control, so the shortcuts also work while the focus is on the Close button, which is the default button. A key handler on the list alone would miss that case. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C and a plain C still reach `event.Skip()`. The Esc test stays first. The comment that says keys other than Esc must be skipped becomes false, so it has to speak of keys that are not handled here.

A shortcut by itself is hard to discover, so the list also gets a context menu with Copy and Select All, and each label shows its key. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which lets me use the stock ids `wxID_COPY` and `wxID_SELECTALL` without any menu command travelling up to the dialog's other handlers. If the user dismisses the menu, the returned id matches neither case and nothing happens.

The menu's position needs some care. A right click supplies screen coordinates, which I convert with `ScreenToClient`. The context menu key supplies `wxDefaultPosition`, and passing that on would open the menu wherever the mouse happens to be, possibly far from the list. In that case I open it at the list's top left corner.

Copy takes the selected rows, or all rows when nothing is selected. Right after the dialog opens there is normally no selection, and a Ctrl+C that silently did nothing would look broken. The choice fits into one state value for `GetNextItem`: `wxLIST_STATE_SELECTED` if `GetSelectedItemCount()` is above 0, otherwise `wxLIST_STATE_DONTCARE`, which walks every row. An empty list yields an empty text, and then I return before opening the clipboard, so its previous content survives. Both menu entries are disabled for an empty list.

Take a list with two rows, "Files" with "1204" and "Type" with "ZIP", and no selection. Today Ctrl+C fails the `WXK_ESCAPE` comparison, is skipped, and the clipboard keeps its old content. With the new handling, the clipboard receives "Files", a tab, "1204", a line break, "Type", a tab and "ZIP". If only the second row is selected, the result is "Type", a tab and "ZIP" with no line break at the end. I put the break between rows instead of after each one, because a trailing break is a nuisance when a single row is pasted into an input field.

Some values can contain line breaks, a comment being the likely example. A row "Comment" with the value "first", a carriage return and line feed, then "second" would otherwise turn into two lines, and the second would look like a row of its own. I replace the CR LF pair with one blank first, and then any remaining CR, LF or tab with a blank each, so the row becomes "Comment", a tab and "first second". `platform::OneLine` does something similar, but it is documented only for line breaks, and a tab inside a value would still shift the columns in a spreadsheet. The price is that a multi-line value loses its line structure in the copy, which I accept for a format of one line per row.

The break between rows comes from `wxTextBuffer::GetEOL()`, so it is the platform's own line ending. Some Windows programs do not treat a bare line feed as a new line. I leave the column headings out, because the label in each row already says what the value is, and a heading would get in the way when a single row is copied.

`wxClipboardLocker` opens the clipboard and closes it again on every path. If another program holds the clipboard, the locker tests false and the function returns without changing anything, and the user can press the key again. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free here.

Tests can build the dialog with a lister that writes known rows and then send it key events. They should pin down four things: the copy with no selection, the copy with one row selected and no trailing break, a value containing CR LF and a tab, and an empty list that leaves the clipboard alone. Ctrl+A should leave the selected count equal to the item count. Esc should still end the dialog with `IDCANCEL`, and an arrow key should still move the selection. A clipboard test needs a desktop session, so whether the existing test setup provides one still has to be checked.

@@ -3,13 +3,18 @@
  * sources. For a task node the supplied lister writes them through a small adapter; otherwise they
  * are built from the node's archive listing. The constructor creates the controls and handlers
  * first and fills the list last. Apart from the list, a comment string is kept for the caller, and
- * the modal return code tells it whether editing was asked for.
+ * the modal return code tells it whether editing was asked for. The user can copy the rows as
+ * text, with Ctrl+C or from the list's context menu.
  */
 #include "harrowg9/views/gui/catalog_properties_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include "common/resource_strings.h"
@@ -66,6 +71,61 @@
   wxListCtrl& list_;
 };
 
+// A cell's text with line breaks and tabs as blanks, so that a copied row stays on one line and
+// keeps its two columns.
+wxString CellText(const wxListCtrl& list, long item, int column) {
+  wxString text = list.GetItemText(item, column);
+  text.Replace("\r\n", " ");
+  for (const char* separator : {"\r", "\n", "\t"}) text.Replace(separator, " ");
+  return text;
+}
+
+// The selected rows, or all rows when none is selected: label, tab and value, one row per line.
+// The last line has no line break, so a single row can be pasted into an input field.
+wxString RowsAsText(const wxListCtrl& list) {
+  const int state = list.GetSelectedItemCount() > 0 ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  wxString text;
+  for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); item != -1;
+       item = list.GetNextItem(item, wxLIST_NEXT_ALL, state)) {
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += CellText(list, item, 0) + "\t" + CellText(list, item, 1);
+  }
+  return text;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const wxListCtrl& list) {
+  const wxString text = RowsAsText(list);
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void SelectAllRows(wxListCtrl& list) {
+  for (long item = 0; item < list.GetItemCount(); ++item) {
+    list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// `screenPosition` is wxDefaultPosition when the menu was asked for with the keyboard; it then
+// opens at the list's corner instead of at the mouse.
+void ShowRowsMenu(wxListCtrl& list, const wxPoint& screenPosition) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+  menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+  const bool hasRows = list.GetItemCount() > 0;
+  menu.Enable(wxID_COPY, hasRows);
+  menu.Enable(wxID_SELECTALL, hasRows);
+  const wxPoint position = screenPosition == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screenPosition);
+  switch (list.GetPopupMenuSelectionFromUser(menu, position)) {
+    case wxID_COPY: return CopyRows(list);
+    case wxID_SELECTALL: return SelectAllRows(list);
+    default: return;
+  }
+}
+
 }  // namespace
 
 CZIPProperty::CZIPProperty(wxWindow* parent, std::shared_ptr<CCatalogItem> item, TaskOptionsLister listTaskOptions)
@@ -79,6 +139,8 @@
   list_ = new wxListCtrl(this, platform::WxIdFromDesigned(IDC_PROPERTY_LIST), wxDefaultPosition, wxDefaultSize,
                          wxLC_REPORT | wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN);
   place(list_, kListRect);
+  list_->Bind(wxEVT_CONTEXT_MENU,
+              [this](wxContextMenuEvent& event) { ShowRowsMenu(*list_, event.GetPosition()); });
   // An empty static text one unit high with a sunken border serves as the line between the list
   // and the buttons.
   place(new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN), kFrameRect);
@@ -109,9 +171,14 @@
   });
   // Esc and the close box end it with IDCANCEL, as the dialog manager would.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // The hook sees keys before the focused control does. Keys other than Esc must be skipped, or
-    // the list would no longer receive them for moving the selection.
+    // The hook sees keys before the focused control does, so Ctrl+C and Ctrl+A work on the list
+    // even while a button has the focus. Keys not handled here must be skipped, or the list would
+    // no longer receive them for moving the selection.
     if (event.GetKeyCode() == WXK_ESCAPE) return EndModal(platform::IDCANCEL);
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+      if (event.GetKeyCode() == 'C') return CopyRows(*list_);
+      if (event.GetKeyCode() == 'A') return SelectAllRows(*list_);
+    }
     event.Skip();
   });
   // The event is not skipped, so the default close handling does not run as well.
